In AddressSanitizer builds, TCADRecordPool hides some overruns that a plain heap block would report. A record can be read or written past the size asked for, up to the end of its slot. The latest record can also run on into the part of a fresh chunk that no record has used yet, and nothing is said. Accesses to both kinds of unused room should be reported, including the spare room of large records that get a heap block of their own. Taking and giving back records of any size must keep working, and other builds must behave as they do now.

The pool already uses PoisonMemory and UnpoisonMemory so that AddressSanitizer catches a read or write of a record that has been given back. The header that declares them states the rule: memory a store keeps for later use is marked unusable while it is kept. The pool breaks that rule in two places. Both hide the same kind of mistake, an access past the end of a record that is still out.

The first place is the end of Take. It unpoisons lines * kLine - sizeof(TSlotHead) bytes, which is the whole slot after its head and not the bytes that the caller asked for. Slots are rounded up to 64-byte lines, so up to 63 bytes past the record stay usable. The branch for large records has the same gap in another form: it rounds the size up for aligned_alloc, returns head + 1 and never poisons the tail.

The second place is NewChunk. A fresh block from aligned_alloc is fully addressable, and NewChunk sets cursor_ and end_ without poisoning what lies between them. That room becomes poisoned only where it has been cut and given back, or once what is left of it at the end of the chunk joins the free slots. Until then the most recently cut record is followed by ordinary memory, so an overrun from it can go a long way without a report.

Take(120) as the first call on a new pool shows both gaps. With the head it needs 136 bytes, so lines is 3, the slot has 192 bytes, and 176 of them follow the head. Today bytes 120 to 175 of the record can be written freely. Byte 176 and those after it lie in the uncut part of the 64 KB chunk, and writing them is silent too. With the change, the first access at byte 120 is reported, and so is one at byte 176, because both lie in poisoned memory.

A large request behaves in a similar way. Take(2040) is above the limit of 2032 bytes, so it gets a block of its own of 2112 bytes, and 2096 of those follow the head. The last 56 bytes are usable today although nobody asked for them. A direct heap allocation of 2040 bytes would be guarded at its end, so the pool currently makes such a record harder to check than the heap would.

I want one helper, HandOut, to serve both branches of Take. It poisons everything after the head and then unpoisons exactly the requested bytes. Unpoisoning alone is not enough, because a reused slot has its link area readable and a heap block arrives with no poison at all. AddressSanitizer tracks a partly usable group of eight bytes at the end of a range, and records start 16 bytes past a line, so sizes such as 110 work without rounding. I pass the slot's size explicitly, since the large branch already has it as a size_t.

Tighter poisoning has a consequence inside the pool itself. A free slot stores its two links in the first 16 bytes after its head, and Chain writes them there. After Take(8) only 8 of those bytes are usable, so when the record comes back and its slot is filed, writing the links would touch poisoned memory and the pool would trip its own check. FileFree therefore has to unpoison the head and links before it calls Chain. The poisoning after Chain stays as it is, so the rest of the slot is still marked.

For the uncut room I poison from cursor_ for chunkBytes - kLine bytes at the end of NewChunk. The first line holds the TChunk and has to stay readable, because the pool keeps reading it. When leftover room at the end of a chunk joins the free slots, NewChunk already unpoisons the head and links before writing them, so that path copes with poisoned room. Cut has to make a new slot's head usable before it writes it. It probably does so already, because room that was given back and is cut again is poisoned in the same way, but this should be checked.

More memory is now poisoned when a block returns to the heap. FreeChunk unpoisons the chunk before calling std::free, while the destructor and both frees in Give do not. I do not think the sanitizer strictly requires it, but one rule is easier to trust than two. A small FreeBlock helper gives every block back unpoisoned. For a large record, Give can get the size from the lines stored in its head, which Take already fills in.

I considered poisoning the slot heads as well, because a record that fills its slot exactly, such as one of 112 bytes, is followed directly by the next slot's head when there is one. The pool reads and writes the heads of neighbouring slots whenever it joins free room, so each of those accesses would have to unpoison the head and poison it again. That is a much larger change with more ways to go wrong, and the two kinds of unused room can be covered without it.

In builds without AddressSanitizer both calls do nothing, so addresses, reuse order, chunk sizes and the HeldBytes result stay the same. Callers that stay within the size they passed to Take notice nothing in either kind of build. Only code that went past the size it asked for will now be reported, and that is the purpose of the change.

A test under AddressSanitizer should expect a report for the byte just past a 120-byte record, for the byte just past a 2040-byte one, and for an access beyond the slot of the last record cut from a new chunk. It should also take and give back records shorter than 16 bytes between longer ones that stay out, so that their slots are filed and used again, with SlotsAreSound holding afterwards. That last case guards the unpoisoning in FileFree. The current tests should pass unchanged as long as they write only the size they take.

@@ -50,6 +50,22 @@
 unsigned char* After(TSlotHead* slot) { return Bytes(slot) + slot->lines * kLine; }
 TSlotHead* Before(TSlotHead* slot) { return SlotAt(Bytes(slot) - size_t{slot->before} * kLine); }
 
+// The record of a slot of `slotBytes` as its taker gets it: the `bytes` asked for are usable, the room
+// left after them up to the slot's end is poisoned, so that a record that runs past its size is
+// reported as it would be for a heap block of just that size.
+void* HandOut(TSlotHead* slot, size_t slotBytes, size_t bytes) {
+  void* record = slot + 1;
+  Contara::PoisonMemory(record, slotBytes - sizeof(TSlotHead));
+  Contara::UnpoisonMemory(record, bytes);
+  return record;
+}
+
+// Gives a chunk, or the heap block of a large record, back to the heap with nothing in it left poisoned.
+void FreeBlock(void* block, size_t bytes) {
+  Contara::UnpoisonMemory(block, bytes);
+  std::free(block);
+}
+
 } // namespace
 
 TCADRecordPool::~TCADRecordPool() {
@@ -58,7 +74,7 @@
   for (TChunk* chunk = chunks_; chunk != nullptr;) {
     TChunk* next = chunk->next;
     chunk->pool = nullptr;
-    if (chunk->live == 0) std::free(chunk);
+    if (chunk->live == 0) FreeBlock(chunk, chunk->bytes);
     chunk = next;
   }
 }
@@ -73,15 +89,14 @@
     auto* head = static_cast<TSlotHead*>(std::aligned_alloc(kLine, slotBytes));
     if (head == nullptr) return nullptr;
     *head = {nullptr, static_cast<uint32_t>(slotBytes / kLine), 0, 0};
-    return head + 1;
+    return HandOut(head, slotBytes, bytes);
   }
   const size_t lines = (bytes + sizeof(TSlotHead) + kLine - 1) / kLine;
   TSlotHead* slot = TakeFree(lines);
   if (slot == nullptr) slot = Cut(lines);
   if (slot == nullptr) return nullptr;
   ++slot->chunk->live;
-  Contara::UnpoisonMemory(slot + 1, lines * kLine - sizeof(TSlotHead));
-  return slot + 1;
+  return HandOut(slot, lines * kLine, bytes);
 }
 
 TSlotHead* TCADRecordPool::TakeFree(size_t lines) {
@@ -134,6 +149,9 @@
   current_ = chunk;
   cursor_ = Bytes(fresh) + kLine;
   end_ = Bytes(fresh) + chunkBytes;
+  // The room still to cut is poisoned from the start, as it is when it grows back over a slot: the
+  // last record cut cannot run on into it unseen.
+  Contara::PoisonMemory(cursor_, chunkBytes - kLine);
   cursorBefore_ = 0;
   nextChunkBytes_ = std::min(kChunkBytes, chunkBytes * 2);
   return true;
@@ -143,14 +161,14 @@
   TSlotHead* slot = HeadOf(record);
   TChunk* chunk = slot->chunk;
   if (chunk == nullptr) {
-    std::free(slot);
+    FreeBlock(slot, slot->lines * kLine);
     return;
   }
   --chunk->live;
   if (chunk->pool != nullptr) return chunk->pool->Keep(slot);
   // The pool has ended: the chunk only waits for its last record.
   if (chunk->live == 0) {
-    std::free(chunk);
+    FreeBlock(chunk, chunk->bytes);
     return;
   }
   Contara::PoisonMemory(record, slot->lines * kLine - sizeof(TSlotHead));
@@ -184,6 +202,8 @@
 
 void TCADRecordPool::FileFree(TSlotHead* slot) {
   if (After(slot) != SlotsEnd(slot->chunk)) SlotAt(After(slot))->before = slot->lines;
+  // A record shorter than the links leaves part of their room poisoned.
+  Contara::UnpoisonMemory(slot, kKeptBytes);
   Chain(slot);
   Contara::PoisonMemory(Bytes(slot) + kKeptBytes, slot->lines * kLine - kKeptBytes);
 }
@@ -249,8 +269,7 @@
   (chunk->prev != nullptr ? chunk->prev->next : chunks_) = chunk->next;
   if (chunk->next != nullptr) chunk->next->prev = chunk->prev;
   if (chunk == current_) current_ = nullptr, cursor_ = end_ = nullptr;
-  Contara::UnpoisonMemory(chunk, chunk->bytes);
-  std::free(chunk);
+  FreeBlock(chunk, chunk->bytes);
 }
 
 } // namespace Planora
